The image loader tests barely look at what a disk copy contains. They check its first bytes for the PNG signature, and every real picture they serve is an opaque JPEG. A copy that loses transparency or holds the wrong picture can pass those checks. Please make the tests compare the disk copies they inspect with the served picture, pixel for pixel, also when a broken copy is replaced and when the pixel limit applies. Cover a transparent PNG across a restart, and two pictures of the same size requested together. A refused picture should leave no copy.

The disk copy is what the user sees after a restart, so its content matters at least as much as its existence. At present the tests read the file, check that it has at least as many bytes as PNG_SIGNATURE, and compare its beginning with those eight bytes. That shows the loader encodes a PNG instead of storing the JPEG as received, which is the point the comment above PNG_SIGNATURE makes. It says nothing about the picture behind the signature.

The test that replaces a broken copy is weaker still. It calls std::equal with the begin and end of PNG_SIGNATURE and only the begin of the copy, and nothing checks the length first. A copy of exactly eight signature bytes passes. A copy of three bytes makes std::equal read past the end of the vector if those three happen to match, so the result is undefined where it should be a clean failure.

The second gap lies in the input. The served covers are JPEGs, and a JPEG has no alpha channel. Suppose the loader writes its copy as RGB and drops the fourth channel. A pixel of a cover has alpha 255 before writing and gets alpha 255 again when an opaque PNG is expanded to RGBA, so even a comparison of the picture before and after a restart finds no difference. A seal or an avatar with soft edges comes back with a solid background, and the tests stay green.

I therefore want one check that every inspection of a copy goes through. ExpectPngCopy takes a path and the image the file should hold. It requires enough bytes for the signature, compares the signature, then decodes the file and compares width, height and all pixels. The size check comes before std::equal and leaves the helper on failure, so the short-file case reports a normal test failure in every place that uses it. No existing check is lost: the size and signature checks move into the helper, and the assertions that follow in each test stay.

For decoding I use engine::io::DecodeImage, because the io header is already included and describes it as the one picture decoder of the system. Asking for PixelLayout::Rgba makes the comparison independent of whether the loader writes an opaque picture as RGB or as RGBA, which is its own business. The header also fixes the layout: top row first, without padding. The alternative is to read the PNG directly through libpng in the test, but that would add a second decoder to maintain for little gain.

Using the same decoder on both sides has a cost that I have to face. If the expected image of a JPEG comes from DecodeImage and the copy is read with DecodeImage, a mistake shared by both is invisible. For the JPEG I limit this by checking the drawn halves themselves: MakeJpeg puts 220 in red and 20 in green on the left, and the reverse on the right. For the PNG I avoid the problem by comparing with the pixel values written down in the test, not with a decoded version of the served bytes.

The JPEG check needs a tolerance, since the format is lossy and chroma is usually stored at a lower resolution, which can blur the colours near the middle. In the 8 by 4 cover I look at columns 0 and 7 of the first row, the columns farthest from the border between the halves. There the drawn distance between red and green is 200, and I ask for more than 100. In the RGBA layout column 7 starts at byte 28, and the whole picture has 128 bytes, so I assert that size before taking any pointer into the vector.

The transparent picture is 3 by 2 pixels with six different colours and six alpha values from 255 down to 16. The small size is deliberate: every position is recognisable, so a mirrored, flipped or shifted copy fails. The first pixel is 250, 10, 20, 255, and the first pixel of the second row, at byte 12, is 200, 190, 15, 64. With the rows exchanged the copy would start with 200. With alpha dropped, the second pixel would read 10, 240, 30, 255 where 192 is expected. I keep alpha above 0, because the colour of a fully clear pixel has no visible meaning and I do not want to pin it.

The restart matters for this picture too. The test loads it from the network, checks the copy, ends the first module and starts another on the same folder. The second request must deliver before LoadImageThen returns, which the loader's header promises for a picture on disk, and the rgba data must equal the first delivery. The server must still have counted one request for it. Together with the check of the copy, this covers both the writing and the reading side with real alpha values.

I do not compare the rgba member of the delivered picture directly with the written pixel values. The row order of that member would still have to be checked, and a test that guesses it could fail for a reason unrelated to the loader. Comparing the file against the known image, and the picture after the restart against the picture before it, needs no such guess.

Requests made together are the other way for a wrong picture to end up in a file. Each fetch runs as a routine that carries its own address, path and callback, so a mix-up there would put one picture under the other's name. Two pictures of different sizes would reveal that through their widths alone. I use a JPEG and the PNG, both 3 by 2, and ask for them before any frame runs. Only the pixels tell them apart, so the two deliveries must differ and each path must hold its own image.

The test of the pixel limit gains from the same helper. Today it checks that only width 32 is delivered and that the refusal of the 64x32 picture is logged once. With the helper it also checks that the accepted 32 by 32 picture has a complete copy, and that no file exists under the path of the refused one. A leftover file there would probably be tried first on the next start. Decoding the expected 32 by 32 image works under the lowered limit, because the picture has exactly the 1024 pixels that the limit allows.

Helpers that fail should say why. Decoded records the decoder's message as a test failure and returns an empty image. Two broken inputs therefore cannot pass as equal empties, since the failure is already recorded. ExpectPngCopy adds the path to the trace, so that the test with two copies shows which of them is wrong. Encoding the fixed 3 by 2 image has no outside input, so MakePng simply takes the value.

The comment above PNG_SIGNATURE has to change as well, because it says that the served covers are JPEGs, and that will no longer hold for everything served here. The signature proves a new encoding only when the source was a JPEG, and the comment should say exactly that. Apart from this, nothing outside the tests is affected: the loader's interface, its file names and its log texts stay as they are, and the new expectations rest on what the loader and io headers already promise.

@@ -65,9 +65,46 @@
     return out;
 }
 
-// The served covers are JPEGs, so finding these bytes at the start of a disk copy shows that the
-// picture was encoded anew and not stored as received.
+// Every disk copy starts with these bytes. Where the served picture is a JPEG, they also show that
+// it was encoded anew and not stored as received.
 const Bytes PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Six pixels that differ in colour and alpha, so that a copy which is flipped, mirrored or has lost
+// its transparency cannot equal it.
+engine::io::Image TransparentImage() {
+    return {.width = 3,
+            .height = 2,
+            .channels = 4,
+            .pixels = {250, 10,  20, 255, 10,  240, 30,  192, 20, 30,  230, 128,
+                       200, 190, 15, 64,  180, 25,  170, 32,  35, 160, 150, 16}};
+}
+
+Bytes MakePng(const engine::io::Image& image) {
+    return engine::io::EncodePng(image).Value();
+}
+
+// The picture in PNG or JPEG bytes, as RGBA with the top row first. Bytes that do not decode fail
+// the test and give an empty image.
+engine::io::Image Decoded(const Bytes& bytes) {
+    auto image = engine::io::DecodeImage(bytes, engine::io::PixelLayout::Rgba);
+    if (!image) {
+        ADD_FAILURE() << image.ErrorMessage();
+        return {};
+    }
+    return std::move(image).Value();
+}
+
+// The disk copy at `path` is a PNG that holds exactly the pixels of `expected` (RGBA).
+void ExpectPngCopy(const std::string& path, const engine::io::Image& expected) {
+    SCOPED_TRACE(path);
+    const Bytes copy = FileBytes(path);
+    ASSERT_GE(copy.size(), PNG_SIGNATURE.size());
+    EXPECT_TRUE(std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), copy.begin()));
+    const engine::io::Image actual = Decoded(copy);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 // The folder and the server outlast each module a test starts. A second Start therefore finds the
 // disk copies of the first, and the server's hit counts run on across the restart.
@@ -108,7 +145,8 @@
 }
 
 TEST_F(ImageTest, AJpegIsFetchedOnceAndComesBackFromDiskAsPngAfterARestart) {
-    server.Serve("cover.jpg", {.body = MakeJpeg(8, 4)});
+    const Bytes jpeg = MakeJpeg(8, 4);
+    server.Serve("cover.jpg", {.body = jpeg});
     const std::string url = server.Url("cover.jpg");
     std::string path;
     // Declared outside the block so that the picture outlives the first module and can be compared
@@ -133,9 +171,15 @@
         // after the restart below.
         EXPECT_EQ(f->LogCount("StartImg:"), 0);
     }
-    const Bytes copy = FileBytes(path);
-    ASSERT_GE(copy.size(), PNG_SIGNATURE.size());
-    EXPECT_TRUE(std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), copy.begin()));
+    const engine::io::Image cover = Decoded(jpeg);
+    ASSERT_EQ(cover.pixels.size(), 8u * 4 * 4);
+    // Red on the left and green on the right, as MakeJpeg drew them: 220 against 20. JPEG is lossy,
+    // so half of that distance is enough, taken in the outermost columns.
+    const std::uint8_t* left = &cover.pixels[0];
+    const std::uint8_t* right = &cover.pixels[7 * 4];
+    EXPECT_GT(left[0], left[1] + 100);
+    EXPECT_GT(right[1], right[0] + 100);
+    ExpectPngCopy(path, cover);
     // Beside the cache folder, its name starting with the folder's own.
     EXPECT_EQ(fs::path(path).parent_path(), dir.Path());
     EXPECT_EQ(fs::path(path).filename().string().rfind("cache", 0), 0u);
@@ -155,6 +199,44 @@
     // counted.
     f->Frames(2);
     EXPECT_EQ(server.Hits("cover.jpg"), 1);
+}
+
+// A JPEG is always opaque; only a picture with alpha shows whether the copy keeps it.
+TEST_F(ImageTest, ATransparentPngKeepsItsPixelsOnDiskAndAfterARestart) {
+    const engine::io::Image drawn = TransparentImage();
+    server.Serve("seal.png", {.body = MakePng(drawn)});
+    const std::string url = server.Url("seal.png");
+    engine::ui::PicturePtr first;
+    {
+        auto f = Start();
+        ImageLoader::LoadImageThen(f->Engine(), url, [&](const engine::ui::PicturePtr& p) { first = p; });
+        ASSERT_TRUE(f->RunUntil([&] { return first != nullptr; }));
+        EXPECT_EQ(first->width, 3);
+        EXPECT_EQ(first->height, 2);
+        ExpectPngCopy(ImageLoader::CachePathOf(f->Engine(), url), drawn);
+    }
+    auto f = Start();
+    engine::ui::PicturePtr fromDisk;
+    ImageLoader::LoadImageThen(f->Engine(), url, [&](const engine::ui::PicturePtr& p) { fromDisk = p; });
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->rgba, first->rgba);
+    EXPECT_EQ(server.Hits("seal.png"), 1);
+}
+
+// Both pictures are 3 x 2 and asked for before any frame runs, so only the pixels tell them apart.
+TEST_F(ImageTest, TwoPicturesRequestedTogetherKeepTheirOwnCopies) {
+    const Bytes jpeg = MakeJpeg(3, 2);
+    const engine::io::Image drawn = TransparentImage();
+    server.Serve("cover.jpg", {.body = jpeg});
+    server.Serve("seal.png", {.body = MakePng(drawn)});
+    auto f = Start();
+    engine::ui::PicturePtr cover, seal;
+    ImageLoader::LoadImageThen(f->Engine(), server.Url("cover.jpg"), [&](const engine::ui::PicturePtr& p) { cover = p; });
+    ImageLoader::LoadImageThen(f->Engine(), server.Url("seal.png"), [&](const engine::ui::PicturePtr& p) { seal = p; });
+    ASSERT_TRUE(f->RunUntil([&] { return cover != nullptr && seal != nullptr; }));
+    EXPECT_NE(cover->rgba, seal->rgba);
+    ExpectPngCopy(ImageLoader::CachePathOf(f->Engine(), server.Url("cover.jpg")), Decoded(jpeg));
+    ExpectPngCopy(ImageLoader::CachePathOf(f->Engine(), server.Url("seal.png")), drawn);
 }
 
 TEST_F(ImageTest, NoPictureNoCallback) {
@@ -209,6 +291,9 @@
     ASSERT_TRUE(f->RunUntilIdle());
     f->Frame();
     EXPECT_EQ(widths, std::vector<int>{32});
+    // The accepted picture has its whole copy on disk, the refused one has none.
+    ExpectPngCopy(ImageLoader::CachePathOf(f->Engine(), server.Url("small.jpg")), Decoded(MakeJpeg(32, 32)));
+    EXPECT_FALSE(fs::exists(ImageLoader::CachePathOf(f->Engine(), server.Url("large.jpg"))));
     EXPECT_EQ(f->LogCount("JPEG: picture of 64x32 pixels is over the limit of 1024 pixels"), 1);
 }
 
@@ -227,6 +312,6 @@
     // downloaded after all.
     ASSERT_TRUE(f->RunUntil([&] { return picture != nullptr; }));
     EXPECT_EQ(picture->width, 6);
-    const Bytes copy = FileBytes(path);
-    EXPECT_TRUE(std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), copy.begin()));
-}
+    // The leftover bytes are gone: the file now holds the served picture.
+    ExpectPngCopy(path, Decoded(MakeJpeg(6, 6)));
+}
